When a colour check in the icon tests fails, the message is hard to use. Palette indices are printed as raw character codes, so you have to look up which colour each one means. The PNG comparison gives only a total of mismatching pixels, with no positions or colours. We want these failures to explain themselves: name the colours involved, give the position of a wrong pixel, identify a wrong palette entry, and show where a PNG export first departs from the icon. What the tests accept and reject must stay the same.

The colour checks here are sound, but they explain themselves poorly when they fail. Pixels are `std::uint8_t` palette indices, and googletest prints that type as a character literal followed by its code. The expected constant is printed the same way, so both sides of a failed pixel comparison need decoding before anyone can say what is wrong with the picture.

Take the corner check on `px[1][30]`, which expects `kDarkGrey`. If that pixel held 15, the present message would show a value like `'\xF' (15)` against `'\b' (8)`. The reader then has to map 15 to white and 8 to dark grey, and remember that the first subscript is the row. With the new lines the same failure says that pixel (30, 1) is white, expected dark grey.

The PNG comparison has the opposite problem: it says too little. It adds one to `differing` for each mismatch, and the only thing reported is that number against 0. Suppose the export holds C0C0C1 at x 5, y 0, where the icon has white. Today the result is just a count of 1. A single stray pixel in an unknown place and a wrong shade of unknown value call for different repairs, and the number helps with neither.

So I need one source of colour names, and I put it next to the index constants as `kColourNames`, in the same order as `kPalette`. An index can then be used directly as the subscript. The pixels are 4-bit values, so they run from 0 to 15 and the 16 names cover every index a pixel can hold. The constants give a quick check of the order: position 7 must be light grey, 8 dark grey, 9 red, 12 blue, 14 cyan and 15 white.

A PNG colour is not an index, and it may not belong to the palette at all. For that case `ColourText` writes the three channels as hexadecimal digits and appends the name only when the colour is found in `kPalette`. White becomes `#FFFFFF (white)`, while the stray colour above stays `#C0C0C1`. Each channel is set to two digits with a zero fill, so black comes out as `#000000 (black)` and no two different colours share a text.

That last property matters for the palette check, which today compares two whole arrays at once. I compare the entries one at a time through `ColourText` and attach the entry number. Because the digits identify a colour completely, equal texts mean equal colours, and going through all 16 entries accepts exactly what the array comparison accepts. If entry 7 held C0C0C1, the failure would show `#C0C0C1` against `#C0C0C0 (light grey)` for palette entry 7. Several wrong entries give several failures, which is acceptable with 16 entries at most.

For single pixels I add `PixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Another way would be to keep `EXPECT_EQ` and stream the names after every call, but the corner checks alone would repeat the same text many times, and the coordinates could drift away from the subscripts. With a predicate, the coordinates that are read are also the ones that are reported. The checks remain non-fatal, so one wrong pixel still does not hide the next.

The risk in that move is swapping the axes. The present code subscripts `px[y][x]`, and `PixelIs` takes x before y, so `px[0][30]` becomes a check at column 30 and row 0, and `px[30][0]` becomes column 0 and row 30. In the edge loop the top edge varies x at row 0, the left edge varies y at column 0, and the bottom and right edges keep their offset of 2. The messages on those four edges no longer need to spell out a coordinate, because the result already carries both; the edge name is enough.

For the PNG comparison I keep the counter and the single final expectation, since failing at every pixel could flood the output when an export is entirely wrong. Beside the counter, the loop collects a line for each of the first 8 mismatches, with the position and both colours. Later ones are only counted. For the example above, the count of 1 is followed by a line saying that pixel (5, 0) is `#C0C0C1` in the PNG and `#FFFFFF (white)` in the icon. With 20 mismatches, the total still reads 20 and 8 of them are described. Since the loop goes row by row, these are the topmost ones.

The two colour-set checks keep their exact equality on index sets, and only gain a message that lists the colours found. `ColourList` joins the names in palette order, because `std::set` already iterates in ascending index order. If the blueprint image gained a red pixel, the message would read black, red, blue, cyan, white, and the intruder is obvious. I prefer this to turning the sets into sets of strings, because the expected values can keep using the named constants. The blueprint test gets a local image so that it does not read the image again just to build its message.

Everything stays inside the standard library and googletest. The stream formatting needs `<iomanip>` and `<sstream>`, so those includes come along. The hexadecimal flags are set on a stream local to `ColourText`, so coordinates written elsewhere remain decimal.

I don't plan separate tests for the message helpers. Outside `PixelIs` and the palette check's use of `ColourText` they only shape failure text, and the conditions that decide pass or fail accept exactly what they accepted before. What I do want to confirm is that the existing tests still pass against the stored icon and its exports, and that temporarily changing one expected colour, one palette entry and one PNG pixel produces the messages described here.

@@ -8,9 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
 // Indices into kPalette, as stored in the 4-bit pixels, for the colours the pixel tests look for.
 constexpr std::uint8_t kBlack = 0, kLightGrey = 7, kDarkGrey = 8, kRed = 9, kBlue = 12, kCyan = 14,
                        kWhite = 15;
+// The names of kPalette's colours, in the same order, for failure messages.
+const std::array<const char*, 16> kColourNames = {{
+    "black", "dark red", "dark green", "dark yellow", "dark blue", "dark magenta", "dark cyan",
+    "light grey", "dark grey", "red", "green", "yellow", "blue", "magenta", "cyan", "white",
+}};
+
+// A colour as #RRGGBB, followed by its name when it is one of kPalette's.
+std::string ColourText(const Rgb& colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (const int channel : colour) out << std::setw(2) << channel;
+    const auto found = std::find(kPalette.begin(), kPalette.end(), colour);
+    if (found != kPalette.end()) out << " (" << kColourNames[found - kPalette.begin()] << ")";
+    return out.str();
+}
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -225,7 +242,9 @@
     EXPECT_EQ(image.planes, 1u);
     EXPECT_EQ(image.bitCount, 4u);
     EXPECT_EQ(image.compression, 0u) << "uncompressed";
-    EXPECT_EQ(image.palette, kPalette);
+    // Compared as text, which differs whenever the colours do, so a failure shows both readably.
+    for (std::size_t i = 0; i < kPalette.size(); ++i)
+        EXPECT_EQ(ColourText(image.palette[i]), ColourText(kPalette[i])) << "palette entry " << i;
     // The fourth byte of every palette entry must be zero.
     EXPECT_EQ(image.paletteReserved, (std::array<std::uint8_t, 16>{}));
 
@@ -252,23 +271,50 @@
     ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) << png.message;
     ASSERT_EQ(rgb.size(), std::size_t(3 * picture.size * picture.size));
 
+    // How many mismatches the failure message describes; any further ones are only counted.
+    constexpr int kShown = 8;
     int differing = 0;
+    std::ostringstream shown;
     for (int y = 0; y < picture.size; ++y) {
         for (int x = 0; x < picture.size; ++x) {
             // The PNG buffer and pixels both run top row first, so (x, y) names the same pixel in
             // each.
             const std::size_t at = 3 * (std::size_t(y) * picture.size + x);
             const Rgb pngColour = {rgb[at], rgb[at + 1], rgb[at + 2]};
+            const Rgb& iconColour = kPalette[image.pixels[y][x]];
             // Counts mismatches instead of failing at each one, so a single EXPECT reports the
-            // total.
-            if (pngColour != kPalette[image.pixels[y][x]]) ++differing;
+            // total and the first few places.
+            if (pngColour == iconColour) continue;
+            if (++differing > kShown) continue;
+            shown << "\n  pixel (" << x << ", " << y << ") is " << ColourText(pngColour)
+                  << " in the PNG, " << ColourText(iconColour) << " in the icon";
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first differing pixels:" << shown.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, IconImageTest, ::testing::ValuesIn(kPictures),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Whether the pixel at column x and row y, counted from the top left, has the expected palette
+// index; a failure gives its place and names both colours.
+::testing::AssertionResult PixelIs(const DibImage& image, int x, int y, std::uint8_t expected) {
+    const std::uint8_t actual = image.pixels[y][x];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << kColourNames[actual] << ", expected "
+                                         << kColourNames[expected];
+}
+
+// The names of a set of palette indices, in palette order and separated by commas.
+std::string ColourList(const std::set<std::uint8_t>& colours) {
+    std::string list;
+    for (const std::uint8_t colour : colours) {
+        if (!list.empty()) list += ", ";
+        list += kColourNames[colour];
+    }
+    return list;
+}
 
 // The palette indices that any pixel uses, with duplicates collapsed.
 std::set<std::uint8_t> ColoursUsed(const DibImage& image) {
@@ -280,35 +326,36 @@
 // The bevel tells top from bottom, so these catch rows stored the wrong way up.
 TEST_F(IconTest, ButtonIsLitAtTopAndLeftAndShadedAtBottomAndRight) {
     const DibImage image = Image(kPictures[0]);
-    const auto& px = image.pixels;
     // Covers x and y from 0 to 29 for the lit edges and from 2 to 31 for the shaded ones; the
     // corner pixels between them are checked one by one below.
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(px[0][i], kWhite) << "top edge, x " << i;
-        EXPECT_EQ(px[i][0], kWhite) << "left edge, y " << i;
-        EXPECT_EQ(px[31][i + 2], kDarkGrey) << "bottom edge, x " << i + 2;
-        EXPECT_EQ(px[i + 2][31], kDarkGrey) << "right edge, y " << i + 2;
+        EXPECT_TRUE(PixelIs(image, i, 0, kWhite)) << "top edge";
+        EXPECT_TRUE(PixelIs(image, 0, i, kWhite)) << "left edge";
+        EXPECT_TRUE(PixelIs(image, i + 2, 31, kDarkGrey)) << "bottom edge";
+        EXPECT_TRUE(PixelIs(image, 31, i + 2, kDarkGrey)) << "right edge";
     }
     // The corners split on the diagonal; adjacent pixels share a byte, so this
     // also tells the left pixel's nibble from the right one's.
-    EXPECT_EQ(px[0][30], kWhite);
-    EXPECT_EQ(px[0][31], kDarkGrey);
-    EXPECT_EQ(px[1][29], kWhite);
-    EXPECT_EQ(px[1][30], kDarkGrey);
-    EXPECT_EQ(px[30][0], kWhite);
-    EXPECT_EQ(px[30][1], kDarkGrey);
-    EXPECT_EQ(px[2][2], kLightGrey) << "the button's face";
-    EXPECT_EQ(px[16][11], kRed) << "the pi's left leg";
-    EXPECT_EQ(px[16][20], kRed) << "the pi's right leg";
-    EXPECT_EQ(px[16][16], kLightGrey) << "between the legs";
+    EXPECT_TRUE(PixelIs(image, 30, 0, kWhite));
+    EXPECT_TRUE(PixelIs(image, 31, 0, kDarkGrey));
+    EXPECT_TRUE(PixelIs(image, 29, 1, kWhite));
+    EXPECT_TRUE(PixelIs(image, 30, 1, kDarkGrey));
+    EXPECT_TRUE(PixelIs(image, 0, 30, kWhite));
+    EXPECT_TRUE(PixelIs(image, 1, 30, kDarkGrey));
+    EXPECT_TRUE(PixelIs(image, 2, 2, kLightGrey)) << "the button's face";
+    EXPECT_TRUE(PixelIs(image, 11, 16, kRed)) << "the pi's left leg";
+    EXPECT_TRUE(PixelIs(image, 20, 16, kRed)) << "the pi's right leg";
+    EXPECT_TRUE(PixelIs(image, 16, 16, kLightGrey)) << "between the legs";
     // No colour other than these four may appear anywhere in the 32-pixel image.
-    EXPECT_EQ(ColoursUsed(image), (std::set<std::uint8_t>{kLightGrey, kDarkGrey, kRed, kWhite}));
+    EXPECT_EQ(ColoursUsed(image), (std::set<std::uint8_t>{kLightGrey, kDarkGrey, kRed, kWhite}))
+        << "colours used: " << ColourList(ColoursUsed(image));
 }
 
 TEST_F(IconTest, BlueprintUsesBlackBlueCyanAndWhiteOnly) {
     // The 16-pixel image is checked only for its colour set.
-    EXPECT_EQ(ColoursUsed(Image(kPictures[1])),
-              (std::set<std::uint8_t>{kBlack, kBlue, kCyan, kWhite}));
+    const DibImage image = Image(kPictures[1]);
+    EXPECT_EQ(ColoursUsed(image), (std::set<std::uint8_t>{kBlack, kBlue, kCyan, kWhite}))
+        << "colours used: " << ColourList(ColoursUsed(image));
 }
 
 }  // namespace
